A template can list the rows of a query but cannot print their sum: the data beside a list holds only the list itself. An author who wants a total has to write a second query repeating the same conditions, and a grand total over nested lists needs a further one.

For a list query such as `righe`, tags should be able to read `righe_totali`: the sum of each numeric column in the usual printed forms, plus `numero_righe`. A nested list should get totals for each parent row, and also inside the parent list's own totals. Existing templates must print as before.

Today the root loop in `contesto()` sets one name for each query without a parent, which is the query's own name with whatever `esegui()` returns. The loop in `oggetto()` does the same for child queries. For a list, that value holds the row objects and nothing about the list as a whole. The tags are Mustache, which has no arithmetic, so a template has no way to derive a sum from the rows it prints.

The workaround is a second query with SUM and the same WHERE clause. It reads the archive again, and the two texts can drift apart when somebody corrects only one of them. For nested data it is worse, because a grand total over the children of all the parents needs a join that repeats the parent's conditions as well. Yet `esegui()` already has every row in hand while it builds the list, so this is the natural place to add up.

I add the totals as a separate object beside the list, under the query's name followed by `_totali`. Putting them into the rows would not work, since a tag outside the list section could not reach them. Wrapping the list in an object would change what `{{#righe}}` means in every existing template. A sibling name leaves the list exactly as it is, and a template that ignores the new name prints what it prints now.

The sums live in a small struct, `Totali`, with a row count, the column names, one `Somma` for each column and a `Totali` for each child query. `esegui()` receives one to fill. `oggetto()` merges the totals of each child into those of the query it is building a row for. Both loops now go through one helper, `aggiungiQuery()`, so the root and the nested levels follow the same rule and cannot diverge.

Take a query `righe` that returns `Importo` 10.1, 20.2 and null. Today the template gets three row objects and no total. With the new code `righe_totali.Importo` is "30,3", `righe_totali.Importo_euro` is "30,30" and `righe_totali.numero_righe` is "3". The null adds nothing to the sum, but its row still counts.

For nesting, take two parent rows in `interventi`, the first with `spese` amounts of 10 and 5.5, the second with one of 4.5. Inside the first row `spese_totali.Importo_euro` is "15,50", and inside the second it is "4,50". At the root, `interventi_totali.spese_totali.Importo_euro` is "20,00" and its `numero_righe` is "3". No further query is run for any of this.

What counts as a number must agree between the fields and the totals. The type tests now stand inside the two branches of `aggiungiValore()`, and copying them into the summing code would invite a mismatch later. I move them into `decimale()` and `intero()` and use those in both places. The tested types stay the same, so each field takes the same branch as before.

SQLite lets one column hold values of different types. If a text, a date or a picture turns up in a column, a sum of only its numeric cells would look right and be wrong. Such a column is therefore marked as not numeric, and its total is blank in both the plain and the money form, with `_si` false. I still set the names instead of leaving them out, because inside a `{{#righe_totali}}` section a missing name would be looked up in the outer objects and could print something unrelated.

One double for each column is enough, with no separate integer sum. A whole number below 2^53 is exact in a double, and `numeroItaliano()` is called with zero minimum decimals, so an integer total prints without a decimal part. Binary residue does need care: 0.1 plus 0.2 minus 0.3 gives about 5.5e-17, which would print as "0" while `Importo_si` came out true. I round each total with `ArrotondaMeta()` to 8 decimals, well beyond the four that a field prints, so amounts that cancel out give a real zero.

A list with no rows still gets its totals object. The result carries the column names even when it is empty, so each column totals "0" and "0,00", and `numero_righe` is "0" with `numero_righe_si` false. A template can use that flag to print a heading and a total row once, only when there is something to total. When a parent list has no rows, however, its child query never runs and its columns are unknown. In that case the child's totals inside the parent's hold only the row count. Running the child just to learn its column names would not be worth it.

A query marked `singola` produces an object, and totals beside a single row would merely repeat its fields, so none are set there. It still contributes to the totals of its parent list, where adding up one row for each parent is meaningful, and lists nested beneath it reach the outer totals that way. Only the row that is kept is counted, because the function returns before it reaches a second one.

The new name could clash with one that a template already uses. An author who worked around the gap may well have called the second query `righe_totali`. If that query sits at the root while `righe` is nested, a new nested name would hide it. `nomeUsato()` therefore checks the object being filled, the parameters and all the queries of the header, and the existing name wins. A column with that name in some object further out is not checked; I consider that unlikely enough to leave.

The opening comment says that `oggetto()` calls `esegui()` for the children, which now happens through the helper, so I correct it and describe the totals there. The tag names are probably documented with the template format, and that text should gain the new ones separately. The signature of the outer `contesto()` function does not change, so the report code that calls it needs nothing.

A test should pin down the flat total with a null in the column, the totals of two parents together with the grand total, and an empty list. It should also cover a column that mixes numbers and text, amounts that cancel out to zero, and a header that already has a query named `righe_totali`. In that last case the query's own data must still be what the tag reads. An integer column is worth a case too, to confirm that its total prints without a decimal comma.

@@ -2,9 +2,10 @@
  * Builds the tree of values that a template's tags read. contesto() puts date, time, title and
  * parameter at the root and runs the queries that have no parent; esegui() binds a query's
  * placeholders, runs it and has oggetto() make an object of each row it keeps; oggetto() in turn
- * calls esegui() for the child queries with that row. Nesting in the data thus follows the parent
- * links of the queries, and a child runs once for each parent object built. Pictures go aside into
- * the caller's map as they are met.
+ * runs the child queries with that row, through aggiungiQuery(). Nesting in the data thus follows
+ * the parent links of the queries, and a child runs once for each parent object built. Beside each
+ * list go the totals of its rows, added up while the rows are read; a child's totals also join
+ * those of its parent query. Pictures go aside into the caller's map as they are met.
  */
 #include "platform/ReportDati.h"
 
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace report::interno {
@@ -57,6 +59,80 @@
 
 namespace {
 
+// The types printed as numbers; the totals add up these and no others.
+bool decimale(const QVariant &v)
+{
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+bool intero(const QVariant &v)
+{
+    return v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong
+           || v.typeId() == QMetaType::UInt || v.typeId() == QMetaType::ULongLong
+           || v.typeId() == QMetaType::Bool;
+}
+
+// The sum of one column. A double holds whole numbers exactly up to 2^53, so integers need no sum
+// of their own.
+struct Somma {
+    double valore = 0;
+    bool numerica = true; // false once a text, a date or a picture is met
+};
+
+// The sums of a query's rows and, in figlie, those of its child queries over all these rows.
+struct Totali {
+    QString query;
+    int righe = 0;
+    QStringList campi;
+    std::vector<Somma> somme; // one for each of campi
+    std::vector<Totali> figlie;
+
+    void prepara(const QStringList &nomi)
+    {
+        campi = nomi;
+        somme.assign(size_t(nomi.size()), Somma());
+    }
+
+    void conta(const db::Riga &riga)
+    {
+        ++righe;
+        for (size_t c = 0; c < somme.size(); ++c) {
+            const QVariant v = riga.valore(int(c));
+            if (v.isNull() || !v.isValid())
+                continue;
+            if (decimale(v) || intero(v))
+                somme[c].valore += v.toDouble();
+            else
+                somme[c].numerica = false;
+        }
+    }
+
+    // Adds another run of the same query: same SQL, so the same columns.
+    void unisci(const Totali &altri)
+    {
+        if (somme.empty())
+            prepara(altri.campi);
+        righe += altri.righe;
+        for (size_t c = 0; c < somme.size() && c < altri.somme.size(); ++c) {
+            somme[c].valore += altri.somme[c].valore;
+            somme[c].numerica = somme[c].numerica && altri.somme[c].numerica;
+        }
+        for (const Totali &f : altri.figlie)
+            figlia(f.query).unisci(f);
+    }
+
+    // Made empty when the child query has not run yet.
+    Totali &figlia(const QString &nome)
+    {
+        const auto it = std::find_if(figlie.begin(), figlie.end(), [&](const Totali &f) { return f.query == nome; });
+        if (it != figlie.end())
+            return *it;
+        figlie.emplace_back();
+        figlie.back().query = nome;
+        return figlie.back();
+    }
+};
+
 class Costruttore {
 public:
     Costruttore(db::Database &db, const QList<Condizione> &selezione, const QVariantMap &parametri,
@@ -77,7 +153,7 @@
         m_query = &intestazione.query;
         for (const Query &q : intestazione.query)
             if (q.genitore.isEmpty())
-                radice.set(s(q.nome), esegui(q, nullptr));
+                aggiungiQuery(radice, q, nullptr);
         return radice;
     }
 
@@ -103,14 +179,12 @@
                 testo = url;
                 vero = true;
             }
-        } else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
+        } else if (decimale(v)) {
             const double x = v.toDouble();
             testo = numeroItaliano(x, 0, 4, false);
             vero = x != 0;
             oggetto.set(n + "_euro", s(FormattaValuta(x)));
-        } else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong
-                   || v.typeId() == QMetaType::UInt || v.typeId() == QMetaType::ULongLong
-                   || v.typeId() == QMetaType::Bool) {
+        } else if (intero(v)) {
             const qlonglong x = v.toLongLong();
             testo = QString::number(x);
             vero = x != 0;
@@ -150,7 +224,8 @@
     // Copies the SQL piece by piece, putting "?" where a placeholder stood and its value in
     // valori. Both grow from left to right, so the nth value belongs to the nth "?": "id =
     // {scheda.ID} AND {selezione}" may become "id = ? AND (tipo = ?)" with the parent's ID first.
-    mu::data esegui(const Query &q, const db::Riga *rigaGenitore)
+    // The rows kept are added up in totali.
+    mu::data esegui(const Query &q, const db::Riga *rigaGenitore, Totali &totali)
     {
         QString sql;
         QVariantList valori;
@@ -179,19 +254,21 @@
         sql += q.sql.mid(da);
 
         const db::Risultato risultato = m_db.query(sql, valori);
+        totali.prepara(risultato.campi);
         mu::data lista{mu::data::type::list};
         for (int i = 0; i < risultato.conta(); ++i) {
             const db::Riga riga = risultato.riga(i);
-            lista.push_back(oggetto(q, risultato, &riga, i));
+            totali.conta(riga);
+            lista.push_back(oggetto(q, risultato, &riga, i, totali));
             if (q.singola)
                 return lista.list_value().front();
         }
         if (q.singola) // no row: every field empty, so nothing falls through to outer values
-            return oggetto(q, risultato, nullptr, 0);
+            return oggetto(q, risultato, nullptr, 0, totali);
         return lista;
     }
 
-    mu::data oggetto(const Query &q, const db::Risultato &risultato, const db::Riga *riga, int i)
+    mu::data oggetto(const Query &q, const db::Risultato &risultato, const db::Riga *riga, int i, Totali &totali)
     {
         mu::data o{mu::data::type::object};
         // With no row the column names still come from the result, and each field takes the null
@@ -204,7 +281,55 @@
         // child still runs, so its names exist too.
         for (const Query &figlia : *m_query)
             if (figlia.genitore == q.nome)
-                o.set(s(figlia.nome), esegui(figlia, riga));
+                totali.figlia(figlia.nome).unisci(aggiungiQuery(o, figlia, riga));
+        return o;
+    }
+
+    // Sets a query's data under its name and, beside a list, the totals of its rows under
+    // Nome_totali. Gives the totals back for those of the parent query.
+    Totali aggiungiQuery(mu::data &oggetto, const Query &q, const db::Riga *rigaGenitore)
+    {
+        Totali totali;
+        oggetto.set(s(q.nome), esegui(q, rigaGenitore, totali));
+        const QString nome = q.nome + QStringLiteral("_totali");
+        if (!q.singola && !nomeUsato(oggetto, nome))
+            oggetto.set(s(nome), datiTotali(q, totali));
+        return totali;
+    }
+
+    // A field, parameter or query of the template keeps its name; the totals give way, also where
+    // they would hide one set further out.
+    bool nomeUsato(const mu::data &oggetto, const QString &nome) const
+    {
+        return oggetto.get(s(nome)) || m_parametri.contains(nome)
+               || std::any_of(m_query->begin(), m_query->end(), [&](const Query &q) { return q.nome == nome; });
+    }
+
+    // Each column's total has the three names of a field. The child queries' totals, "riga" ones
+    // included, are nested under their own Nome_totali.
+    mu::data datiTotali(const Query &q, Totali &totali)
+    {
+        mu::data o{mu::data::type::object};
+        for (int c = 0; c < totali.campi.size(); ++c) {
+            const Somma &somma = totali.somme.at(size_t(c));
+            if (somma.numerica) {
+                // Rounded so that amounts that cancel out give zero, not 0.00000000000000005.
+                aggiungiValore(o, totali.campi.at(c), ArrotondaMeta(somma.valore, 8));
+            } else {
+                // No sum, but the names exist, so nothing falls through to outer values.
+                const std::string n = s(totali.campi.at(c));
+                o.set(n, "");
+                o.set(n + "_si", mu::data::type::bool_false);
+                o.set(n + "_euro", "");
+            }
+        }
+        o.set("numero_righe", s(QString::number(totali.righe)));
+        o.set("numero_righe_si", totali.righe > 0 ? mu::data::type::bool_true : mu::data::type::bool_false);
+        for (const Query &figlia : *m_query) {
+            const QString nome = figlia.nome + QStringLiteral("_totali");
+            if (figlia.genitore == q.nome && !nomeUsato(o, nome))
+                o.set(s(nome), datiTotali(figlia, totali.figlia(figlia.nome)));
+        }
         return o;
     }
 
